The walk tests on square maps check the exact cells of a path only from the start cell (1, 2). No goal there lies above the start, and none lies straight to its left. A mistake in how the piece follows a path up or leftwards would pass the cell-by-cell comparison unnoticed. Please let a path case begin at a cell of its own, and cover walks up and left, up and right, down and left, straight up, and straight left. Their expected cells should follow from the map, without depending on how the search orders equal paths. The existing path cases must keep their expectations.

The path table in AmongEqualPathsThePieceWalksTheOneTheSearchOrderGives compares each target the piece makes for with a list of cell centres, which is the strictest check of a walk here. However, the loop puts m_Item.m_ptFoot on CellCentre(1, 2) for every case. The goals are (3, 6), (0, 9), (1, 9) and (4, 2), so none has a row above 2, the start's row. The wall case climbs a little at its end, and the straight-down case ends with one step to the lower left, but no case walks up or leftwards from beginning to end.

That matters because rows are staggered: an odd row is shifted half a cell to the right. A step to the upper left from an even row lowers the column, while the same step from an odd row keeps it. From (3, 6), the cells up and left are (2, 5), (2, 4), (1, 3) and (1, 2). A mistake in that column rule for one direction would show up in a target list for that direction, so I want such lists for the missing directions.

The start has to become part of a case. I give the table's struct a last member, start, with the default {1, 2}. The four existing rows then keep their text and their meaning, and the new rows state their own start. Putting start first would read more naturally, but it would mean rewriting every existing row for no gain in what is checked.

The harder question is what to expect from the new walks. On an open map several paths can cost the same, and the answer then depends on the search's order. I could only copy such an answer from a run, and it would say little about the direction. Instead I close the whole map except for one line of cells. With a single route open, the expected list follows from the grid alone. Listing the blocked cells by hand is not practical, since the map has 10 columns and 20 rows, so a five-cell corridor leaves 195 cells to block.

So the fixture gets AllBut, which takes the open cells and returns the blocked set for the whole map, reading its size from m_Map. The no-path test already builds such a set with a nested loop over 10 and 20, leaving only (1, 2) open. It can use AllBut({{1, 2}}) and end up with the same set, because m_blocked is empty at that point. The Cell alias moves from the path test to the fixture, because the helper needs it as well.

Take the up-left case. Under the present loop its goal (1, 2) would also be the start, so this walk up could not be described at all. With start set to (3, 6), the foot is placed on that cell's centre, and the targets must be the centres of (2, 5), (2, 4), (1, 3) and (1, 2), in that order. For the straight-up case the start is (1, 8), and the targets are the centres of (1, 6), (1, 4) and (1, 2), because a vertical step spans two rows.

The diagonal corridors cannot be shortened, since their cells lie on one line and only consecutive ones touch. The straight corridors depend on the search allowing a step between two blocked side cells. The existing case round a block below already does this vertically: it goes from (2, 4) to (2, 6) with (1, 5) and (2, 5) blocked. The level walk from (4, 4) to (1, 4) needs the same freedom sideways, and the search probably treats both kinds of step alike. I avoid bends, because a corner could be cut by such a step and would bring the ambiguity back.

The comparison loop itself needs no new checks. It already compares the whole target list and the final foot point, and it prints c.what when either differs, so a failing direction names itself. The comment above the test should also mention the single-path cases, because it speaks only of equal paths today. Facing and look during these walks stay out of this table, which is about cells.

@@ -207,6 +207,15 @@
     }
     return steps;
   }
+  using Cell = std::pair<int, int>;
+  // The cells to block so that only the given ones stay walkable.
+  std::set<Cell> AllBut(const std::set<Cell>& open) const {
+    std::set<Cell> blocked;
+    for (int c = 0; c < m_Map.m_nCellCols; ++c)
+      for (int r = 0; r < m_Map.m_nCellRows; ++r)
+        if (!open.count({c, r})) blocked.insert({c, r});
+    return blocked;
+  }
   SquareMap m_Map{10, 20};
   CFloatSprite m_Piece;
   ZRSprite m_Item;
@@ -230,14 +239,15 @@
 }
 
 // Where paths of equal cost lead to the clicked cell, the piece walks the cells the
-// search's order gives, one cell centre after the other.
+// search's order gives, one cell centre after the other. Where a single path is open,
+// it walks that one, whichever way it leads.
 TEST_F(SquareWalk, AmongEqualPathsThePieceWalksTheOneTheSearchOrderGives) {
-  using Cell = std::pair<int, int>;
   const struct {
     const char* what;
     Cell goal;
     std::set<Cell> blocked;
-    std::vector<Cell> cells;  // after the start (1, 2)
+    std::vector<Cell> cells;  // after the start
+    Cell start = {1, 2};
   } cases[] = {
       {"down and right", {3, 6}, {}, {{1, 3}, {2, 4}, {2, 5}, {3, 6}}},
       {"straight down", {0, 9}, {}, {{1, 4}, {1, 6}, {1, 8}, {0, 9}}},
@@ -246,10 +256,28 @@
        {{1, 4}, {1, 5}, {0, 5}, {2, 5}, {0, 6}, {1, 6}},
        {{1, 3}, {2, 4}, {2, 6}, {2, 8}, {1, 9}}},
       {"round a wall to the right", {4, 2}, {{2, 2}, {2, 1}, {2, 3}}, {{1, 3}, {2, 4}, {3, 4}, {3, 3}, {4, 2}}},
+      // One line of open cells each: the only path.
+      {"up and left",
+       {1, 2},
+       AllBut({{3, 6}, {2, 5}, {2, 4}, {1, 3}, {1, 2}}),
+       {{2, 5}, {2, 4}, {1, 3}, {1, 2}},
+       {3, 6}},
+      {"up and right",
+       {3, 2},
+       AllBut({{1, 6}, {1, 5}, {2, 4}, {2, 3}, {3, 2}}),
+       {{1, 5}, {2, 4}, {2, 3}, {3, 2}},
+       {1, 6}},
+      {"down and left",
+       {1, 6},
+       AllBut({{3, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}}),
+       {{2, 3}, {2, 4}, {1, 5}, {1, 6}},
+       {3, 2}},
+      {"straight up", {1, 2}, AllBut({{1, 8}, {1, 6}, {1, 4}, {1, 2}}), {{1, 6}, {1, 4}, {1, 2}}, {1, 8}},
+      {"straight left", {1, 4}, AllBut({{4, 4}, {3, 4}, {2, 4}, {1, 4}}), {{3, 4}, {2, 4}, {1, 4}}, {4, 4}},
   };
   for (const auto& c : cases) {
     m_Map.m_blocked = c.blocked;
-    m_Item.m_ptFoot = CellCentre(1, 2);
+    m_Item.m_ptFoot = CellCentre(c.start.first, c.start.second);
     POINT goal = CellCentre(c.goal.first, c.goal.second);
     m_Piece.WalkTo(&goal, &m_Map, nullptr, nullptr);
     std::vector<std::pair<int, int>> walked = {TokenPair(m_Piece.m_ptTarget)};
@@ -272,9 +300,7 @@
   EXPECT_EQ(m_Piece.m_nMoveMode, MOVE_STAND);
 
   // Walled in: the search finds only the start.
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 20; ++r)
-      if (c != 1 || r != 2) m_Map.m_blocked.insert({c, r});
+  m_Map.m_blocked = AllBut({{1, 2}});
   POINT far = CellCentre(6, 12);
   m_Piece.WalkTo(&far, &m_Map, OnArrived, &m_nArg);
   EXPECT_EQ(g_Arrival.calls, 2);
